The multi-line p-code modules in these diagnostic tests, and the 4GL source that the module dump quotes, are written as strings full of `\n` and `\"`, with many instructions to one line. Following a call index, a local slot or a `.line` number means unpicking the escapes first. The comment on the traced module even says `show` displays its first text, although its code pushes the second. Please make these texts readable as the assembler sees them, one directive or instruction per line, correct that comment, and keep every module and check exactly as it is.

The tests in these places build small modules as text and hand them to `d.module`. The text is a line-oriented assembler form, in which directives such as `methodref` and `function` and instructions such as `pushLoc 0` each stand on their own line. In the C++ source, however, those lines are packed into ordinary string literals, with `\n` between them and `\"` around each quoted name. The reader has to split the text mentally before reading it.

That matters because many of the operands in these programs are positional. `call1 1` means the second `methodref`, `pushCon 0` means the first `const`, and `pushLoc 1` means the second `local`. Checking any of them means counting earlier entries, and counting is awkward when three or four entries share a source line and the next literal starts in the middle of a function body.

The comment above `kTraced` shows how easily this goes wrong. It says that `show` hands its first text to DISPLAY. The function declares the locals `a`, `b` and `c`, fills them with `popArg 2`, `popArg 1` and `popArg 0`, and then runs `pushLoc 1` before `genList 1` and `call0 0`. Slot 1 is `b`, so the displayed text is the second one, which contains the characters the trace escapes. The code is right and the comment is wrong, so I correct the comment.

The natural remedy is C++ raw string literals. They let the assembler text appear as it is, with its own line breaks, its own indentation and unescaped quotes. The language version already allows them, because the headers in use rely on `std::optional`, which is newer than raw literals. No include and no helper function is needed.

I considered keeping ordinary literals with one per line, each ending in `\n`. That would fix the line structure, but it keeps the quotes and backslashes escaped and adds punctuation to every line. Moving the programs into separate files would also make them readable, but the expected output of a test depends closely on its program, and the two should stay next to each other.

The constraint I hold to is that each text keeps exactly the same characters. The new literals therefore begin right behind the opening parenthesis, with the leading space of the first directive, and close on a line of their own, so that the last `end` keeps its newline. Starting the text on the line below the parenthesis would look tidier, but it would put an empty line in front of the first directive. `qbxasm::Error` carries a line number, so an extra line could shift the numbers in any message about a broken program.

The third line of `kTraced` is the best test of the escaping. Today it is written ` const string \"a\\\"b\\\\c^d\\te\"\n`, and the compiler turns that into the assembler line ` const string "a\"b\\c^d\te"`. In the raw literal I write that second form directly. The remaining backslashes belong to the assembler's own syntax, so `\t` there is still a backslash followed by a `t`, and the assembler receives the same constant as before.

`kCovered` is a plainer example. At present `pushInt 1`, `.line 3`, `pop` and `pushInt 2` sit in the middle of one long literal. Written out, the program shows `.line 2`, `.line 3` and `.line 5` as three separate markers with their instructions beneath them. Its comment, which names lines 2, 3 and 5, can then be checked at a glance. The string is the same in both forms, so the counters that the coverage test expects do not move.

The long constant in `kTraced` is currently split over two adjacent literals only to keep the source line short. Adjacent literals are joined by the compiler, so the constant is one run of digits. In the raw form it has to stay on a single line, because a line break inside a raw literal would become part of the text. The resulting line is long but still reasonable, and it shows the constant as it really is.

The source written to `d.4gl` needs the same treatment, because there the position of a line is the point. `kDumped` marks its second function with `.line 7`, and the statement `return n + n` has to be the seventh line of that source. Today two empty lines are hidden in the sequence `end\n\n\n`. In the raw form they are visible as empty lines 5 and 6, and they must be kept exactly, since removing one would make the quoted line differ.

The call in the ambiguous-import test adds a `std::string` between two literals in order to build its argument. With one raw literal, neither the conversion nor the `+` is needed. Other arguments still need concatenation. The module with build information appends `mainCalling()`, and the profiled `b` appends `fn("leaf", 0, 0)`. In both cases one operand is a `std::string`, so a raw literal on the left works just as an ordinary one does.

A raw literal ends at the first closing parenthesis that is followed by a double quote, so I check the texts for that pair. None of the programs contains a parenthesis, and neither does the 4GL source, so the plain delimiter is enough. Indentation needs care as well. The assembler text starts at column zero with its own one, two or three spaces, and it must not be indented to match the C++ around it, because those spaces would become part of the string.

I leave the short strings alone. The default argument of `mainCalling` holds a single `methodref` and is perfectly readable where it is. Turning it into a raw literal would spread one directive over two source lines and gain nothing. I add a short comment above that function which states the convention for the longer texts and why the first directive follows the parenthesis directly, so that the next module is written the same way.

No new test is needed, because the existing expectations already pin these texts down. The dump listing spells out opcodes, operands, constants and quoted source lines for `kDumped`, and the trace listing gives arguments and line numbers for `kTraced`. A dropped instruction, a changed index or a lost empty line would show up there. The expected output keeps its present form, since it contains tabs and aligned columns that are clearer when escaped, and I drop or loosen no check.

@@ -54,9 +54,21 @@
          "\n" + code + "  end\n end\n";
 }
 
+// Longer module texts are raw literals, one directive or instruction a line.
+// The first one follows the parenthesis directly: a line break there would put
+// an empty line into the module.
+
 // main calling helper(1) without naming its module.
 std::string mainCalling(const std::string& ref = " methodref helper 1 1\n") {
-  return ref + " function main\n  code\n   pushInt 7\n   call1 0\n   pop\n   ret\n  end\n end\n";
+  return ref + R"( function main
+  code
+   pushInt 7
+   call1 0
+   pop
+   ret
+  end
+ end
+)";
 }
 
 std::string entry(const std::string& f, const std::string& m, int npar, int nret) {
@@ -127,9 +139,22 @@
 // ambiguous. A listed module defining it wins.
 TEST(Linker, AmbiguousAmongImportedModules) {
   Dir d;
-  d.module("a", " modref b\n modref c\n methodref hb 0 0 module 0\n methodref hc 0 0 module 1\n" +
-                    std::string(" methodref helper 1 1\n function main\n  code\n   call0 0\n   call0 1\n") +
-                    "   pushInt 7\n   call1 2\n   pop\n   ret\n  end\n end\n");
+  d.module("a", R"( modref b
+ modref c
+ methodref hb 0 0 module 0
+ methodref hc 0 0 module 1
+ methodref helper 1 1
+ function main
+  code
+   call0 0
+   call0 1
+   pushInt 7
+   call1 2
+   pop
+   ret
+  end
+ end
+)");
   d.module("b", fn("hb", 0, 0) + fn("helper", 1, 1));
   d.module("c", fn("hc", 0, 0) + fn("helper", 1, 1));
   Result r = d.run("-l -o p.42r a.42m");
@@ -144,9 +169,21 @@
 TEST(Linker, ImportListings) {
   Dir d;
   // a calls helper without a module name and b.other through IMPORT.
-  d.module("a", " modref b\n methodref helper 1 1\n methodref other 2 0 module 0\n"
-                " function main\n  code\n   pushInt 7\n   call1 0\n   pop\n   pushInt 1\n   pushInt 2\n"
-                "   call0 1\n   ret\n  end\n end\n");
+  d.module("a", R"( modref b
+ methodref helper 1 1
+ methodref other 2 0 module 0
+ function main
+  code
+   pushInt 7
+   call1 0
+   pop
+   pushInt 1
+   pushInt 2
+   call0 1
+   ret
+  end
+ end
+)");
   d.module("b", fn("other", 2, 0));
   d.module("c", fn("helper", 1, 1));
   Result all = d.run("--print-imports a.42m b.42m c.42m");
@@ -165,7 +202,9 @@
 
 TEST(BuildInfo, ModulesAndProgramFiles) {
   Dir d;
-  d.module("a", " buildno \"qbxc-1.2\"\n buildsource \"src/a.4gl\"\n" + mainCalling());
+  d.module("a", R"( buildno "qbxc-1.2"
+ buildsource "src/a.4gl"
+)" + mainCalling());
   d.module("b", fn("helper", 1, 1));
   ASSERT_EQ(d.run("-l -o p.42r a.42m b.42m").status, 0);
   struct Case {
@@ -191,9 +230,19 @@
 }
 
 // main at lines 2, 3 and 5 (line 3 twice in a row counts once).
-const char kCovered[] =
-    " function main\n  code\n   .line 2\n   pushInt 1\n   .line 3\n   pop\n   pushInt 2\n   pop\n"
-    "   .line 5\n   ret\n  end\n end\n";
+const char kCovered[] = R"( function main
+  code
+   .line 2
+   pushInt 1
+   .line 3
+   pop
+   pushInt 2
+   pop
+   .line 5
+   ret
+  end
+ end
+)";
 
 TEST(Coverage, CountersOfSeveralRunsAddUp) {
   Dir d;
@@ -265,8 +314,23 @@
 TEST(Profiler, FlatProfileAndCallGraph) {
   Dir d;
   // main calls helper twice, helper calls leaf once each time.
-  d.module("a", " methodref helper 0 0\n function main\n  code\n   call0 0\n   call0 0\n   ret\n  end\n end\n");
-  d.module("b", " methodref leaf 0 0\n function helper\n  code\n   call0 0\n   ret\n  end\n end\n" + fn("leaf", 0, 0));
+  d.module("a", R"( methodref helper 0 0
+ function main
+  code
+   call0 0
+   call0 0
+   ret
+  end
+ end
+)");
+  d.module("b", R"( methodref leaf 0 0
+ function helper
+  code
+   call0 0
+   ret
+  end
+ end
+)" + fn("leaf", 0, 0));
   ASSERT_EQ(d.run("-l -o p.42r a.42m b.42m").status, 0);
   Result r = d.run("-p p.42r");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -293,21 +357,70 @@
 
 // main calls fact(2), which recurses down to fact(0), then show with three
 // texts: a long one, one with characters the trace escapes, and a third that
-// no longer fits in the argument list. show hands its first text to DISPLAY.
-const char kTraced[] =
-    " modref \"<builtin>\"\n"
-    " const string \"0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567"
-    "890123456789\"\n"
-    " const string \"a\\\"b\\\\c^d\\te\"\n"
-    " type integer\n type string\n"
-    " methodref rts_display 1 0 module 0\n methodref fact 1 1\n methodref show 3 0\n"
-    " function main\n  code\n   .line 2\n   pushInt 2\n   call1 1\n   pop\n"
-    "   .line 3\n   pushCon 0\n   pushCon 1\n   pushCon 0\n   call0 2\n   ret\n  end\n end\n"
-    " function fact\n  npar 1\n  nret 1\n  local n 0\n  code\n   popArg 0\n   .line 6\n   pushLoc 0\n   jpz base\n"
-    "   .line 7\n   pushLoc 0\n   pushLoc 0\n   pushInt 1\n   oper Op2Mi\n   call1 1\n   oper Op2Mu\n   retAll 1\n"
-    "  base:\n   .line 8\n   pushInt 1\n   retAll 1\n  end\n end\n"
-    " function show\n  npar 3\n  local a 1\n  local b 1\n  local c 1\n  code\n   popArg 2\n   popArg 1\n   popArg 0\n"
-    "   .line 11\n   pushLoc 1\n   genList 1\n   call0 0\n   .line 12\n   ret\n  end\n end\n";
+// no longer fits in the argument list. show hands its second text to DISPLAY.
+const char kTraced[] = R"( modref "<builtin>"
+ const string "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
+ const string "a\"b\\c^d\te"
+ type integer
+ type string
+ methodref rts_display 1 0 module 0
+ methodref fact 1 1
+ methodref show 3 0
+ function main
+  code
+   .line 2
+   pushInt 2
+   call1 1
+   pop
+   .line 3
+   pushCon 0
+   pushCon 1
+   pushCon 0
+   call0 2
+   ret
+  end
+ end
+ function fact
+  npar 1
+  nret 1
+  local n 0
+  code
+   popArg 0
+   .line 6
+   pushLoc 0
+   jpz base
+   .line 7
+   pushLoc 0
+   pushLoc 0
+   pushInt 1
+   oper Op2Mi
+   call1 1
+   oper Op2Mu
+   retAll 1
+  base:
+   .line 8
+   pushInt 1
+   retAll 1
+  end
+ end
+ function show
+  npar 3
+  local a 1
+  local b 1
+  local c 1
+  code
+   popArg 2
+   popArg 1
+   popArg 0
+   .line 11
+   pushLoc 1
+   genList 1
+   call0 0
+   .line 12
+   ret
+  end
+ end
+)";
 
 TEST(Tracer, EnterAndReturnLinesIndentedByDepth) {
   Dir d;
@@ -382,23 +495,64 @@
 // A small module for the dump and the statistics: build information, a
 // record type, constants, a module variable, references, and a function
 // with a local, a line table, a loop and an exception row.
-const char kDumped[] =
-    " buildno \"7\"\n buildsource \"d.4gl\"\n"
-    " modref \"<builtin>\"\n"
-    " const string \"hi\"\n const int 3\n"
-    " type integer\n type named point record 0 x 0 y\n type string\n"
-    " modvar counter 0 flags 1\n"
-    " methodref rts_display 1 0 module 0\n methodref twice 1 1\n"
-    " function main\n  local i 0\n  code\n   .line 2\n   pushInt 3\n   popArg 0\n"
-    "  top:\n   .line 3\n   pushCon 0\n   genList 1\n   call0 0\n   pushLoc 0\n   call1 1\n   pop\n"
-    "   pushLoc 0\n   jnz top\n   .line 4\n   ret\n  end\n  catch 0 3 1 0\n end\n"
-    " function twice\n  npar 1\n  nret 1\n  local n 0\n  code\n   popArg 0\n   .line 7\n   pushLoc 0\n"
-    "   pushLoc 0\n   oper Op2Pl\n   retAll 1\n  end\n end\n";
+const char kDumped[] = R"( buildno "7"
+ buildsource "d.4gl"
+ modref "<builtin>"
+ const string "hi"
+ const int 3
+ type integer
+ type named point record 0 x 0 y
+ type string
+ modvar counter 0 flags 1
+ methodref rts_display 1 0 module 0
+ methodref twice 1 1
+ function main
+  local i 0
+  code
+   .line 2
+   pushInt 3
+   popArg 0
+  top:
+   .line 3
+   pushCon 0
+   genList 1
+   call0 0
+   pushLoc 0
+   call1 1
+   pop
+   pushLoc 0
+   jnz top
+   .line 4
+   ret
+  end
+  catch 0 3 1 0
+ end
+ function twice
+  npar 1
+  nret 1
+  local n 0
+  code
+   popArg 0
+   .line 7
+   pushLoc 0
+   pushLoc 0
+   oper Op2Pl
+   retAll 1
+  end
+ end
+)";
 
 TEST(ModuleDump, TypesReferencesAndCodeListing) {
   Dir d;
   d.module("d", kDumped);
-  qbxtest::writeFile(d.path + "/d.4gl", "main\n  let i = 3\n  display \"hi\"\n  end\n\n\n  return n + n\n");
+  qbxtest::writeFile(d.path + "/d.4gl", R"(main
+  let i = 3
+  display "hi"
+  end
+
+
+  return n + n
+)");
   Result r = d.run("-r d.42m", "QBXOMMITSIZE=1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -458,13 +612,27 @@
   d.module("n", fn("main", 0, 0));
   EXPECT_EQ(d.run("-r n.42m", "QBXOMMITSIZE=1").out, "");
   // Bytes past the opcode table stop the listing.
-  d.module("u", " buildno \"1\"\n function main\n  code\n   hex 5a\n   ret\n  end\n end\n");
+  d.module("u", R"( buildno "1"
+ function main
+  code
+   hex 5a
+   ret
+  end
+ end
+)");
   Result op = d.run("-r u.42m", "QBXOMMITSIZE=1");
   EXPECT_EQ(op.status, 1);
   EXPECT_EQ(op.out.substr(op.out.find("Function")), "Function u.main (0,0)\n  -ExceptionTable: 0\n");
   EXPECT_EQ(op.err, "unkown opcode 5a\n");
   // A jump out of the function is refused by the module reader already.
-  d.module("j", " buildno \"1\"\n function main\n  code\n   hex 1e7f\n   ret\n  end\n end\n");
+  d.module("j", R"( buildno "1"
+ function main
+  code
+   hex 1e7f
+   ret
+  end
+ end
+)");
   Result jump = d.run("-r j.42m", "QBXOMMITSIZE=1");
   EXPECT_NE(jump.status, 0);
   EXPECT_NE(jump.err.find("jump target is not an instruction of the function"), std::string::npos) << jump.err;
